Custom headers are read by different rules depending on where they arrive. A header list wrapped in an object under "headers" loses any header written with "name" and "value", although a bare list accepts them. When headers are stored, an empty "name" or "value" hides a filled "key" or "values", which validation would have used. On update, when several stored headers share a name, each masked one receives the last stored value, so the earlier values are lost. Please make both header shapes read alike for validation and storage, and match masked headers of a repeated name by their order.

A header reaches this code in one of two shapes. The form shape has "name" and a single "value" text, and the stored shape has "key" and a "values" list. The present code chooses between them separately in three places: the two branches of HeadersToValidationFormat, and StoredHeader. Each place has its own order of preference, and the three do not agree.

The clearest disagreement is inside HeadersToValidationFormat. The branch for a bare list looks at "name", then "key", and at "value", then "values". The branch for an object holding a list under "headers" looks at "key" and "values" and nothing else. Take {"headers":[{"name":"X-Env","value":"prod"}]}. Today it yields one header with the name "" and the value "". The same list passed bare yields "X-Env" and "prod". I see no reason why the wrapper should change what a header means.

StoredHeader disagrees with the list branch in a quieter way. It accepts "name" as soon as it is a text, even an empty one, and the same goes for "value". The list branch treats an empty text as missing and falls through. So {"name":"","key":"X-Env","value":"","values":["prod"]} validates as "X-Env" with "prod", but StoredHeader turns it into the key "" with the values [""]. Headers already converted to the form shape have no "key" or "values" left to fall back on, so this probably shows up when a list enters the map unconverted.

The third problem is in UnmaskHeaders, which puts stored values back where an update carries markers. For a masked header it goes through all stored headers and writes the value on each equal name, without stopping. With one header per name that is fine. With two, the second write overwrites the first, so the last stored header wins for each of them.

For example, the stored list holds X-Token with "a" and X-Token with "b", both encrypted, and the client sends both back as markers. Today both headers in the map become "b", and "a" is gone once the merged result is saved. A plain header can interfere too: if the second X-Token is unencrypted with the value "b", the masked first one still receives "b". HTTP allows a field name to repeat, so this is legitimate input that an unrelated update should leave intact.

For the shapes, I want one reader and two writers. ReadHeader turns a JSON header into a small HeaderParts value with a name, the texts as sent, and the encrypt flag. FormHeader and StoredHeader then only write. The smaller alternative is to copy the list branch's conditions into the object branch, but that leaves the same decision spelled out three times, which is how the rules drifted apart in the first place.

The reader must not split or join anything itself, because the two writers need different things from the same texts. The form writer skips empty texts and joins the rest with the separator, while the stored writer passes each text to SplitInto. If "value" is "a, , b", the form shape has to keep that exact text. Holding it as a single element achieves this, since joining one element returns it unchanged.

The case where a header has neither a usable "value" nor a "values" list also needs care. StoredHeader currently gives such a header a list with one empty text. I keep that by having the reader supply one empty text, which joins to "" for validation and splits to [""] for storage. A "values" list that is present but empty gives no texts, so it is stored as an empty list, as it is today when "value" is missing.

For the rule itself I take the list branch's version: an empty "name" or "value" counts as missing. It is the more forgiving of the two, and it is what validation of a bare list already applies, so what is checked and what is stored come from the same fields. A caller can notice the difference in storage when an empty form field sits beside its stored-shape counterpart. One corner follows from it: an empty "value" next to an empty "values" list is now stored as [] instead of [""].

With a shared reader, HeadersToValidationFormat only has to find the list, either the value itself or the one under "headers", and convert its object elements. The distinction its comment describes must survive: a list without any objects gives an empty result, and a value that holds no list gives nullopt. In BuildNestedClientTransportObjects the loop over the list stays as it is, and only the conversion of each element goes through the reader.

For repeated names I pair by order within the name: the nth header of a name in the input stands for the nth stored header of that name. In the X-Token example the two markers become "a" and "b". Pairing by position in the whole list would be simpler, but it would break as soon as a user inserted or moved an unrelated header, which the present lookup by name tolerates.

The count has to include headers that are not masked. Suppose the client replaces the first X-Token with "c" and sends a marker for the second. If only masked headers were counted, the second would be given "a", the value that was just replaced. So the counter advances before the encrypt check and before the marker check, and the second header gets "b". If the client sends more headers of a name than are stored, the surplus takes the last stored value, which is what the present loop gives them. A name with no stored counterpart keeps its marker text, as the comment there already says.

Order cannot settle every situation. If a client drops the first of two equal names and sends one marker, nothing in that marker says which header it stood for, and the remaining one now receives "a" where it received "b" before. Dropping the second one works correctly now and went wrong before. I accept that trade, because keeping all of them or replacing any of them comes out right. The resolvers build the update's map first and then merge the config to write from it, so correcting the map is enough and the public signatures stay as they are.

Tests should pin the wrapped list with "name" and "value" giving the same result as the bare list, and a wrapped list in the stored shape still giving "X-Env" and "prod". They should cover an empty "name" beside a filled "key" on the way to storage, and a header without any values still stored as [""]. For updates I want two masked headers of one name, the first replaced and the second masked, the reverse of that, and a plain header sharing the name of a masked one. One case with a single header per name should confirm that the ordinary path gives the stored value as before.

@@ -4,12 +4,16 @@
  * header has a name and one joined text. A create builds the flat map from the input, then derives
  * the stored settings from it. An update layers the input over the opened stored settings, puts
  * stored secrets back where the input carries a marker, and then merges the result. For display,
- * listed secrets and the values of encrypted headers are replaced by the marker.
+ * listed secrets and the values of encrypted headers are replaced by the marker. Both shapes of a
+ * header are read by the same rules, whether it is on its way to the map or to storage.
  */
 #include "sensorgraph/shaping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "lib/vxjson/numparse.h"
 #include "lib/vxjson/redact.h"
@@ -69,27 +73,54 @@
   return e && e->bool_if() && *e->bool_if();
 }
 
-// Elements that are empty or not text are skipped, so ["a", "", "b"] gives "a, b". A null pointer
-// or a value that is not a list gives the empty text.
-std::string JoinValues(const JSONValue* values) {
+// A header of either shape, read but not yet rewritten. The texts are held as they were sent;
+// joining them for validation or splitting them for storage is left to the writers below.
+struct HeaderParts {
+  std::string Name;
+  std::vector<std::string> Texts;
+  bool Encrypt = false;
+};
+
+// Decides between the two shapes for validation and storage alike. An empty "name" falls through
+// to "key" and an empty "value" to "values", so both shapes can appear in one list.
+HeaderParts ReadHeader(const JSONObject& h) {
+  HeaderParts out;
+  out.Encrypt = EncryptFlag(h);
+  if (const std::string* name = NonEmptyText(h.Find("name")))
+    out.Name = *name;
+  else if (const std::string* key = h.Get("key").string_if())
+    out.Name = *key;
+  if (const std::string* value = NonEmptyText(h.Find("value"))) {
+    out.Texts.push_back(*value);
+  } else if (const JSONArray* list = h.Get("values").array_if()) {
+    for (const JSONValue& v : *list)
+      if (const std::string* s = v.string_if()) out.Texts.push_back(*s);
+  } else {
+    // With neither form present the header still gets one empty text, which storage keeps as a
+    // list of one.
+    out.Texts.emplace_back();
+  }
+  return out;
+}
+
+// Empty texts are skipped, so "a", "" and "b" give "a, b". No texts give the empty text.
+std::string JoinTexts(const std::vector<std::string>& texts) {
   std::string out;
-  const JSONArray* list = values ? values->array_if() : nullptr;
-  if (!list) return out;
-  for (const JSONValue& v : *list) {
-    const std::string* s = NonEmptyText(&v);
-    if (!s) continue;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
     if (!out.empty()) out += kSeparator;
-    out += *s;
-  }
-  return out;
-}
-
-JSONObject FormHeader(std::string name, std::string value, const JSONObject& from) {
-  JSONObject h = JSONObject::New();
-  h.Set("name", JSONValue(std::move(name)));
-  h.Set("value", JSONValue(std::move(value)));
-  if (EncryptFlag(from)) h.Set("encrypt", JSONValue(true));
-  return h;
+    out += text;
+  }
+  return out;
+}
+
+// The header in the form shape, its texts joined into one.
+JSONObject FormHeader(const HeaderParts& h) {
+  JSONObject out = JSONObject::New();
+  out.Set("name", JSONValue(h.Name));
+  out.Set("value", JSONValue(JoinTexts(h.Texts)));
+  if (h.Encrypt) out.Set("encrypt", JSONValue(true));
+  return out;
 }
 
 // Appends one element more than there are separators. For "a, b" the separator is found at 1, "a"
@@ -105,26 +136,14 @@
   }
 }
 
-// One stored-shape header of any accepted element: the name from "name" or
-// "key", the values from "value" or "values", every text split at ", ".
-JSONObject StoredHeader(const JSONObject& h) {
+// The header in the stored shape, every text split at ", ".
+JSONObject StoredHeader(const HeaderParts& h) {
   JSONObject out = JSONObject::New();
-  const std::string* name = h.Get("name").string_if();
-  if (!name) name = h.Get("key").string_if();
-  out.Set("key", JSONValue(name ? *name : std::string()));
+  out.Set("key", JSONValue(h.Name));
   JSONArray values = JSONArray::New();
-  // A "value" text takes precedence over a "values" list, even when it is empty.
-  if (const std::string* v = h.Get("value").string_if()) {
-    SplitInto(values, *v);
-  } else if (const JSONArray* list = h.Get("values").array_if()) {
-    for (const JSONValue& v : *list)
-      if (const std::string* s = v.string_if()) SplitInto(values, *s);
-  } else {
-    // With neither form present the header still gets a list, holding one empty text.
-    SplitInto(values, "");
-  }
+  for (const std::string& text : h.Texts) SplitInto(values, text);
   out.Set("values", JSONValue(std::move(values)));
-  if (EncryptFlag(h)) out.Set("encrypt", JSONValue(true));
+  if (h.Encrypt) out.Set("encrypt", JSONValue(true));
   return out;
 }
 
@@ -152,16 +171,27 @@
 }
 
 // A masked header's values in the map become the stored (opened) ones of
-// the same name, so validation sees the secret, not the marker.
+// the same name, so validation sees the secret, not the marker. Headers
+// that share a name are matched by their order within that name.
 void UnmaskHeaders(JSONObject& m, const JSONObject* opened_config) {
   JSONValue* headers = m.Contains(kHeaders) ? &m.At(kHeaders) : nullptr;
   JSONArray* list = headers ? headers->array_if() : nullptr;
   const JSONObject* client = opened_config ? ObjectOf(opened_config->Find(kClient)) : nullptr;
   auto stored = client ? HeadersToValidationFormat(client->Get(kHeaders)) : std::nullopt;
   if (!list || !stored) return;
+  // The stored values under each header name, in list order.
+  std::map<std::string, std::vector<std::string>> kept;
+  for (const JSONValue& s : *stored)
+    if (const JSONObject* o = s.object_if()) kept[o->AsString("name")].push_back(o->AsString("value"));
+  std::map<std::string, size_t> seen;
   for (JSONValue& h : list->Mutable()) {
     JSONObject* header = h.object_if();
-    if (!header || !EncryptFlag(*header)) continue;
+    if (!header) continue;
+    // Plain headers and those with a new value are counted too. Otherwise a masked header that
+    // follows a replaced one of its name would be given the replaced value.
+    const std::string name = ReadHeader(*header).Name;
+    const size_t nth = seen[name]++;
+    if (!EncryptFlag(*header)) continue;
     // The value counts as masked only if it is made up of markers joined by the separator, since a
     // header with several values shows one marker for each. Writing M for the marker, "M, M" is
     // replaced by the stored text, while "M, x" is kept as new input. An empty value is not
@@ -179,9 +209,11 @@
     if (!masked) continue;
     // Names are compared exactly. If no stored header has this name, the marker text stays in the
     // map.
-    for (const JSONValue& s : *stored)
-      if (s.object_if() && s.object_if()->AsString("name") == header->AsString("name"))
-        header->Set("value", s.object_if()->Get("value"));
+    const auto same = kept.find(name);
+    if (same == kept.end()) continue;
+    // Headers beyond the number stored under the name take the last stored value.
+    const std::vector<std::string>& values = same->second;
+    header->Set("value", JSONValue(values[std::min(nth, values.size() - 1)]));
   }
 }
 
@@ -224,40 +256,16 @@
 // any other shape. Callers rely on that difference: an empty list replaces the headers in the map,
 // no result leaves them alone.
 std::optional<JSONArray> HeadersToValidationFormat(const JSONValue& v) {
-  if (const JSONArray* list = v.array_if()) {
-    JSONArray out = JSONArray::New();
-    for (const JSONValue& e : *list) {
-      const JSONObject* h = e.object_if();
-      if (!h) continue;
-      std::string name;
-      // An empty "name" falls through to "key", and below an empty "value" falls through to
-      // "values", so both header shapes can appear in one list.
-      if (const std::string* n = NonEmptyText(h->Find("name")))
-        name = *n;
-      else if (const std::string* k = h->Get("key").string_if())
-        name = *k;
-      std::string value;
-      if (const std::string* s = NonEmptyText(h->Find("value")))
-        value = *s;
-      else
-        value = JoinValues(h->Find("values"));
-      out.Append(JSONValue(FormHeader(std::move(name), std::move(value), *h)));
-    }
-    return out;
-  }
-  if (const JSONObject* o = ObjectOf(&v)) {
-    const JSONArray* list = o->Get(kHeaders).array_if();
-    if (!list) return std::nullopt;
-    JSONArray out = JSONArray::New();
-    for (const JSONValue& e : *list) {
-      const JSONObject* h = e.object_if();
-      if (!h) continue;
-      const std::string* k = h->Get("key").string_if();
-      out.Append(JSONValue(FormHeader(k ? *k : std::string(), JoinValues(h->Find("values")), *h)));
-    }
-    return out;
-  }
-  return std::nullopt;
+  const JSONArray* list = v.array_if();
+  if (!list) {
+    const JSONObject* o = ObjectOf(&v);
+    list = o ? o->Get(kHeaders).array_if() : nullptr;
+  }
+  if (!list) return std::nullopt;
+  JSONArray out = JSONArray::New();
+  for (const JSONValue& e : *list)
+    if (const JSONObject* h = e.object_if()) out.Append(JSONValue(FormHeader(ReadHeader(*h))));
+  return out;
 }
 
 // Writes just the fields it can read and leaves the rest of the map alone. That lets it run first
@@ -297,7 +305,7 @@
         if (!list) continue;
         JSONArray stored = JSONArray::New();
         for (const JSONValue& e : *list)
-          if (const JSONObject* h = e.object_if()) stored.Append(JSONValue(StoredHeader(*h)));
+          if (const JSONObject* h = e.object_if()) stored.Append(JSONValue(StoredHeader(ReadHeader(*h))));
         out.Client.Set(key, JSONValue(std::move(stored)));
       } else {
         out.Client.Set(key, value);
